ExceptionToString mishandles two unusual chains of causes. If an exception's cause leads back to an exception already in the text, for example because a handler assigned it a new value that wraps std::current_exception(), the call recurses until the stack runs out. The program then dies while reporting an error. Also, a thrown object that derives from std::nested_exception but not from std::exception shows its type name and silently loses its cause. A looping chain should end with a short Italian note in place of the repeated exception, and such an object's cause should be shown when causes are requested. Other texts must stay as they are.

ExceptionToString is where error text ends up for the user and for the logs. The application passes std::current_exception() to it with causes on, and the JSON code logs its result the same way. A function in that position has to return something for whatever was thrown, because it usually runs when another failure has already happened. I find two shapes of cause chain for which it does not do its job.

The first is a chain that loops. When withCauses is set and cause is not empty, the reference overload appends the cause by calling ExceptionToString(cause, true). The pointer overload rethrows, catches a std::exception and calls the reference overload again. Neither function remembers which exceptions it has visited, so the recursion stops only when it reaches an exception with no cause that these functions follow. If the chain returns to an earlier exception, that moment never comes and the stack overflows.

Such a chain is easy to build by mistake. The platform exceptions are ordinary assignable classes, and their cause is a shared std::exception_ptr. A handler that catches EZelException& e and writes e = EZelException("contesto", std::current_exception()) before rethrowing intends to add context. What it really does is overwrite the object that the pointer refers to, so the exception becomes its own cause. A subclass can get the same result through the protected SetInner.

With that handler, the present lines produce "[EZelException] contesto", then go to the cause, which is the same object, and start again without ever returning. With the new lines, the second visit finds the object already recorded, and the result is "[EZelException] contesto", a line break, and "-> Causata da: (Eccezione già riportata)". The reader still gets the message and also learns that the chain turns back on itself, which is useful for finding the faulty handler.

The second shape concerns objects outside the std::exception hierarchy. The pointer overload sends them to catch (...), which builds only the type name in brackets. A class can still derive from std::nested_exception, and std::throw_with_nested adds that base to any suitable class it is given. In that case the cause is there, but the handler never looks for it. Take a global struct Guasto that derives only from std::nested_exception and is thrown while a std::runtime_error("boom") is being handled. Today the text is "[Guasto] " and the runtime error disappears. With the change it is "[Guasto] ", a line break, and "-> Causata da: [std\runtime_error] boom".

To detect a loop I need the identity of the objects, not their content. Comparing class and message would be wrong, since two different exceptions may well carry the same message, for instance when a layer wraps an error and repeats its text. I therefore keep the addresses of the objects rendered so far in ObjectPath, and EnterObject either records an address or reports that it is already present. This depends on rethrowing the stored object itself rather than a copy, which libstdc++ does. The pointer overload already calls __cxa_exception_type, so the code is tied to that runtime anyway.

A fixed maximum depth would be simpler, but I reject it. It would cut off a long yet valid chain, and a looping chain would repeat the same lines up to the limit before stopping. A record of visited objects has neither problem. Every exception has at most one cause, so the path is a single line, and meeting an address twice can only mean a loop. Chains are normally short, so a linear std::find over a vector is enough.

The record has to travel through the recursion, and the public signatures cannot carry it because the header stays as it is. So the work moves into RenderObject and RenderPointer in an unnamed namespace, and both ExceptionToString overloads become thin entry points that start with an empty path. Each call has its own path, so there is no shared state between threads. If an IZelSerializableException calls ExceptionToString inside its own ToString, it also gets a fresh path and cannot be confused by the outer one.

RenderCause now builds the "-> Causata da: " part for both kinds of object, with the same three-blank indentation that the reference overload applies today. That keeps the new cause lines under Guasto in the same layout as the others. The type name in brackets, with its "?" fallback, moves to TypeHeader, because the new handler and catch (...) both need it.

The order of the handlers matters. A class made by std::throw_with_nested from a std::exception type has both bases and must still reach the const std::exception& handler, where its message is available. The std::nested_exception handler therefore comes second and receives only objects that would otherwise fall into catch (...). It records its object too, since std::nested_exception is assignable and could take part in a loop. If nested_ptr() is empty, RenderCause returns an empty string and the text is the bare type name, as now. A thrown int also keeps its present text.

One detail follows from using addresses. If the caller passes a copy of a looping exception, the copy has its own address, while its cause still points to the original. The text then shows the copy, the original once, and after that the note. It is one level longer but still ends. With withCauses false no cause is followed at all, so neither the loop nor the nested cause changes that text.

Tests should pin the exact strings. I want the self-referencing EZelException, a loop through two exceptions where both messages appear once before the note, and Guasto with causes on and off. It is also worth checking that two distinct exceptions with identical class and message are both printed in full, because that guards the choice of identity over content. A plain two-level chain should keep its current text, including the blanks after line breaks in the inner message.

@@ -3,10 +3,12 @@
  * together with a view of the object inside it; EAggregate joins several of them into one
  * exception whose message is rendered once, at construction. Flatten and Simplify gather the
  * leaves of nested aggregates and build a new result, leaving the original as it was. Text output
- * ends in ExceptionToString, which follows the chain of causes by calling itself.
+ * ends in ExceptionToString, which follows the chain of causes to its end or back to an exception
+ * that the text already shows.
  */
 #include "libs/foundation/core/ZelXDK.Exceptions.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace ZelXDK::Exceptions {
@@ -52,6 +54,28 @@
     return unit.empty() ? cls : unit + "\\" + cls;
 }
 
+// Addresses of the thrown objects rendered so far, from the one asked for down to the current
+// cause. Each exception has at most one cause, so meeting an address again means a loop.
+using ObjectPath = std::vector<const void*>;
+
+// Stands in the text for an exception that the chain of causes comes back to.
+constexpr const char* AlreadyShown = "(Eccezione già riportata)";
+
+// Records the object, or returns false if the path holds it already. The address identifies the
+// object because libstdc++ rethrows the stored object itself, not a copy.
+bool EnterObject(ObjectPath& path, const void* object) {
+    if (std::find(path.begin(), path.end(), object) != path.end()) return false;
+    path.push_back(object);
+    return true;
+}
+
+// The text of an object without a message: its type name, or "?" if the type is unknown.
+std::string TypeHeader(const std::exception_ptr& ptr) {
+    auto* type = ptr.__cxa_exception_type();
+    std::string name = type ? Qualified(SysUtils::TypeUnitName(*type), SysUtils::TypeClassName(*type)) : "?";
+    return "[" + name + "] ";
+}
+
 // Runs while the base class is being initialised, before the list is moved into _inner, so the
 // items are still there to read. Raising on an empty list means that no aggregate is constructed
 // without items.
@@ -185,7 +209,21 @@
 
 // --- ExceptionToString ---
 
-std::string ExceptionToString(const std::exception& ex, bool withCauses) {
+namespace {
+
+// Declared ahead because an exception and its cause are rendered by turns.
+std::string RenderPointer(const std::exception_ptr& ex, bool withCauses, ObjectPath& path);
+
+// The part of the text that introduces a cause; empty when there is none. The cause's text is
+// indented as a whole, so each further level of causes moves three more blanks to the right.
+std::string RenderCause(const std::exception_ptr& cause, ObjectPath& path) {
+    if (!cause) return {};
+    return "\n-> Causata da: " + Indent(RenderPointer(cause, true, path), "   ");
+}
+
+std::string RenderObject(const std::exception& ex, bool withCauses, ObjectPath& path) {
+    if (!EnterObject(path, &ex)) return AlreadyShown;
+
     // Such an exception supplies its whole text itself, so withCauses has no effect on it.
     if (auto* ser = dynamic_cast<const IZelSerializableException*>(&ex)) return ser->ToString();
 
@@ -208,26 +246,39 @@
 
     std::string text = "[" + name + "] " + ex.what();
     if (!IsBlank(stack)) text += "  \n" + Indent(stack, "  ");
-    // The recursive text is indented as a whole, so each further level of causes moves three more
-    // blanks to the right.
-    if (withCauses && cause) text += "\n-> Causata da: " + Indent(ExceptionToString(cause, true), "   ");
+    if (withCauses) text += RenderCause(cause, path);
     return text;
 }
 
 // Rethrowing is how the stored object is reached; the text is built inside the handler, while the
-// reference is valid. An object not derived from std::exception has no message, so just its type
-// name is shown, or "?" if the type is unknown.
-std::string ExceptionToString(const std::exception_ptr& ex, bool withCauses) {
+// reference is valid. An object not derived from std::exception has no message, so its type name
+// is shown, followed by its cause if it carries one as a std::nested_exception.
+std::string RenderPointer(const std::exception_ptr& ex, bool withCauses, ObjectPath& path) {
     if (!ex) return "(Eccezione non assegnata)";
     try {
         std::rethrow_exception(ex);
     } catch (const std::exception& e) {
-        return ExceptionToString(e, withCauses);
+        return RenderObject(e, withCauses, path);
+    } catch (const std::nested_exception& e) {
+        if (!EnterObject(path, &e)) return AlreadyShown;
+        std::string text = TypeHeader(ex);
+        if (withCauses) text += RenderCause(e.nested_ptr(), path);
+        return text;
     } catch (...) {
-        auto* type = ex.__cxa_exception_type();
-        std::string name = type ? Qualified(SysUtils::TypeUnitName(*type), SysUtils::TypeClassName(*type)) : "?";
-        return "[" + name + "] ";
-    }
+        return TypeHeader(ex);
+    }
+}
+
+}  // namespace
+
+std::string ExceptionToString(const std::exception& ex, bool withCauses) {
+    ObjectPath path;
+    return RenderObject(ex, withCauses, path);
+}
+
+std::string ExceptionToString(const std::exception_ptr& ex, bool withCauses) {
+    ObjectPath path;
+    return RenderPointer(ex, withCauses, path);
 }
 
 }  // namespace ZelXDK::Exceptions
